The kill test compares the recovered curve only with the samples the window had shown, and checks only that the set-aside journal exists. Samples the journal alone held could be lost or altered unnoticed. The test should hold both the recovered curve and the set-aside journal to the samples on disk before the recovery question.

After the kill, the test establishes that exactly one abandoned journal is left, but it does not look at what that journal holds. Later it compares graph->times and graph->torques index by index with seen.samples, which is what the window had reported at one moment before the kill. The program can go on journalling between that moment and the SIGKILL, so the file probably holds a few more samples than seen.samples does. Apart from the check on the peak, nothing compares those extra samples with anything. For the set-aside journal, QFile::exists is the only check, so a truncated or emptied file passes.

The reference that fits both gaps is the journal itself, replayed before the window asks its question. JournalReader::read already gives a session with the times and torques of each implant, so I keep that session right after the check on left. I then compare the restored implant and the set-aside file with it. Raising the number of samples awaited from the driver would not help, because the journal could still run ahead of the status. Comparing raw bytes of the set-aside file would be stricter, but it would tie the test to the file's layout, when what matters to the user is that the curve can still be read.

Suppose seen.samples has 150 entries and the journal has 160. Today, if recovery dropped the last 10 samples, or changed the torque at index 155 without upsetting the peak, the loop would still pass. With whole-vector comparisons, a graph of 150 samples differs from the 160 kept, and so does a changed value at index 155. Likewise, a set-aside file cut to zero bytes exists and passes today, whereas its replay would hold no implant and fail the count of 1.

Two empty curves would compare equal, so the test first requires one implant and at least one sample in the kept session. The set-aside comparison stands with the checks made for either answer, because a user who says No depends on that file most. The comparison with seen.samples stays, since it ties the recovered curve to what the surgeon saw, which the journal alone cannot show. I leave the fields and the date out of the new comparisons, because the gap is in the samples.

@@ -160,6 +160,10 @@
     QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join(QLatin1Char(','))));
     const QStringList left = JournalStore().abandonedJournals();
     QCOMPARE(left.size(), 1);
+    // What is on disk before the question: it may be more than the window had shown.
+    const JournalSession kept = JournalReader::read(left.first()).session;
+    QCOMPARE(kept.implants.size(), 1);
+    QVERIFY(kept.sampleCount() > 0);
 
     // The surgery readout was open at the last exit: it must not hide the question.
     QSettings().setValue(QStringLiteral("%1/%2").arg(QLatin1String(SettingsKeys::ReadoutGroup),
@@ -189,8 +193,14 @@
 
     // The journal is kept aside in either case, and is not offered again.
     QVERIFY(!QFile::exists(left.first()));
-    QVERIFY(QFile::exists(JournalStore().asideDirectory() + QLatin1Char('/') +
-                          QFileInfo(left.first()).fileName()));
+    const QString asidePath = JournalStore().asideDirectory() + QLatin1Char('/') +
+                              QFileInfo(left.first()).fileName();
+    QVERIFY(QFile::exists(asidePath));
+    // It still holds the whole curve.
+    const JournalSession aside = JournalReader::read(asidePath).session;
+    QCOMPARE(aside.implants.size(), 1);
+    QCOMPARE(aside.implants.first().times, kept.implants.first().times);
+    QCOMPARE(aside.implants.first().torques, kept.implants.first().torques);
     QVERIFY(JournalStore().abandonedJournals().isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("Vorna 2.2"));
     QVERIFY(window.acquisitionFileName().isEmpty());
@@ -227,6 +237,9 @@
         QCOMPARE(graph->times.at(i), seen.samples.at(i).x());
         QCOMPARE(graph->torques.at(i), seen.samples.at(i).y());
     }
+    // The samples after those are the journal's, none lost and none added.
+    QCOMPARE(graph->times, kept.implants.first().times);
+    QCOMPARE(graph->torques, kept.implants.first().torques);
     double peak = 0;
     for (double torque : graph->torques)
         peak = qMax(peak, torque);
